The two story sequences after a story win can only be advanced one line or panel at a time, which is tedious on a replay. Pressing START on either side while a line or panel is showing should silence its voice and go straight to what follows the sequence.

In the panel step, the code plays the panel's voice, reads confirm, and returns until either AFTER_PANEL_FRAMES has passed or confirm is pressed. That constant is 960 frames, and the header allows up to 17 panels. The dialogue-line steps hand each frame to DialogueLine, whose declared job is to move the scene to the next line or the out step. Neither place reads KEY_START, so a player who already knows the story has to press confirm again and again, and story_dialogue.h says a line ignores confirm before its 32nd frame.

I want START to be separate from confirm, because confirm already means "next" and some players use it to read at their own pace. EitherPressed already answers the question for both sides. For the dialogue, I could jump to AFTER_STORY_A_OUT instead, but that step belongs to the shared dialogue code and may redraw the last line's pictures while it closes, which would flash text the player has skipped. Going to AFTER_NEXT avoids that and gives both sequences the same behaviour. The cost is that a skipped dialogue has no closing animation. I also keep the check out of DialogueLine, since the pre-fight scene shares that function.

Take panel 4, which is step 23, with subCounter at 100 and START pressed. Today the counter becomes 101, the function returns, and subState stays 23. With the change, the panel's voice is stopped, subState becomes AFTER_NEXT, which is 36, and subCounter is 0. For dialogue line 2, which is step 13, START likewise leads to step 36 with the voice of line 2 stopped.

Order matters in both places. The START check follows the code that may start a voice, so a press on the first frame leaves no voice playing. In the dialogue it runs after DialogueLine, so it also overrides a move to the next line made on that same frame. In the panel step it comes before confirm is read, so START wins when both are pressed. A test should pin down START from each side, a first-frame press, START together with confirm, and a panel without a voice.

@@ -270,6 +270,13 @@
     // ends.
     const int voice = panel.voice >= 0 ? ListHandle(data->storyBVoices, panel.voice) : -1;
     if (game->subCounter == 0 && panel.voice >= 0 && game->settings.storyVoices == 1) PlaySoundEffect(voice);
+    // START on either side leaves the whole sequence, whatever panel it has reached; confirm
+    // below only ends the panel.
+    if (EitherPressed(game, KEY_START)) {
+        if (panel.voice >= 0) StopSoundEffect(voice);
+        GoToStep(game, AFTER_NEXT);
+        return;
+    }
     const bool confirmed = ConfirmPressed(game);
     if (!StepFramesDone(game, AFTER_PANEL_FRAMES) && !confirmed) return;
     if (panel.voice >= 0) StopSoundEffect(voice);
@@ -365,7 +372,15 @@
     // Dialogue-line and story-B steps are ranges handled before the switch; the offset from a
     // range's first step is the line or panel number.
     if (step >= AFTER_STORY_A_LINE && step < AFTER_STORY_A_OUT) {
-        DialogueLine(game, &data->storyA, step - AFTER_STORY_A_LINE);
+        const int line = step - AFTER_STORY_A_LINE;
+        DialogueLine(game, &data->storyA, line);
+        // START on either side leaves the whole dialogue, as it does story B. It is checked after
+        // the line's frame, so it also stops a voice that frame started and overrides its step.
+        // The out step is passed over: it closes a dialogue that was read to its end.
+        if (EitherPressed(game, KEY_START)) {
+            StopSoundEffect(data->storyA.voices[line]);
+            GoToStep(game, AFTER_NEXT);
+        }
         return;
     }
     if (step >= AFTER_STORY_B_PANEL && step < AFTER_NEXT) {
